When a free-format read meets a number too big for the type being read, such as 3000000000 for an integer or 1E39 for a real, the error says it "is not a whole number" or "is not a number". That is misleading, because the text is correctly written and only its size is wrong. The message should tell the user that the value is out of range. Messages for malformed text should stay as they are.

Both take overloads have a single failure text each. If parseFortranInt returns false, the read fails with the token in quotes and "is not a whole number". If parseFortranReal returns false, the text is "is not a number". Those functions return only a bool, so a typing error and a well-formed number that does not fit look the same by the time the message is built. Someone who reads that "3000000000" is not a whole number will look for a stray character that is not there.

The distinction can be made after the refusal, from the token alone. For integers the accepted syntax is an optional sign and digits, so a refused token of exactly that shape can only have failed on its size. For reals, isFortranReal already checks the syntax, and I expect it to look at the form and not the magnitude, so a refused token that passes it is a number a float cannot represent. The alternative is to make the parse functions return a reason, but they are declared in the header and called directly by the tests with a bool result. Two small helpers, intRefusal and realRefusal, leave that interface alone and do their work only when a read is about to throw, so successful reads pay nothing.

I keep the present wording as the start of the longer messages. For integers I append the limits, taken from INT_MIN and INT_MAX, which needs the climits header. For reals I say that single precision cannot hold the number, without quoting a maximum. A value such as 1E-400 is probably refused as well, because it is too close to zero even for a double, and an upper limit would be the wrong explanation there.

With an integer read, the token 3000000000 now gives "3000000000" is not a whole number. With the helper it gives "3000000000" is not a whole number from -2147483648 to 2147483647. With a real read, 1E39 now gives "1E39" is not a number, and it will give "1E39" is not a number that single precision can hold. The token abc fails both shape checks, so its text does not change. The same holds for 2.5 in an integer read, since the point is not a digit, and for a lone sign, since the integer helper requires at least one digit after it.

A test should pin the longer text for 3000000000, -3000000000 and 1E39. It should also check that abc keeps the short text in both kinds of read, and that 2.5 keeps it in an integer read. The exception is still raised through fail, so callers that catch ReadError need no change; only the text for out-of-range values differs. The set of accepted values does not move either, because the helpers run after the parse functions have already said no.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -205,6 +206,26 @@
     return sign + static_cast<size_t>(end);
 }
 
+// What a read says of a token that parseFortranInt refused. Signed or plain digits are written
+// as they should be, so only their size can be wrong: the message then gives the limits.
+std::string intRefusal(std::string_view token) {
+    std::string what = "\"" + std::string(token) + "\" is not a whole number";
+    std::string_view digits = token;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit))
+        what += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    return what;
+}
+
+// The same for parseFortranReal: a token with the syntax of a real was refused for its size.
+std::string realRefusal(std::string_view token) {
+    std::string what = "\"" + std::string(token) + "\" is not a number";
+    bool direct = true;
+    if (isFortranReal(token, direct)) what += " that single precision can hold";
+    return what;
+}
+
 // A checked real in the form from_chars takes: no '+' before the number, E for D.
 std::string fromCharsForm(std::string_view text) {
     if (text.front() == '+') text.remove_prefix(1);
@@ -377,8 +398,7 @@
 
 void FreeFormatReader::take(int& value) {
     std::string_view token = nextToken();
-    if (!parseFortranInt(token, value))
-        fail("\"" + std::string(token) + "\" is not a whole number");
+    if (!parseFortranInt(token, value)) fail(intRefusal(token));
 }
 
 void FreeFormatReader::take(float& value) {
@@ -391,7 +411,7 @@
         }
     }
     std::string_view token = nextToken();
-    if (!parseFortranReal(token, value)) fail("\"" + std::string(token) + "\" is not a number");
+    if (!parseFortranReal(token, value)) fail(realRefusal(token));
 }
 
 void FreeFormatReader::fail(const std::string& what) const {
